Stopping an observer's observations promises that, once the call returns, the observer is not called again. That fails when two threads stop the same observer at the same time. The first call waits for a change still being delivered on a third thread, but the second returns at once while the observer's method is still running, so its caller may tear down state that the method uses. Overlapping removals of the same registration should both wait for that delivery to end. An observer that stops observing from inside its own delivery must still not wait for itself.

`remove()` works in two steps. Under `mutex_` it calls `takeRegistrations`, which moves the matching helpers out of `registrations_`, and after releasing the lock it calls `deregister()` on each of them. The second step is the one that can take time, because a deregistering helper waits for a delivery under way on another thread. Between the two steps, the registration is no longer stored, yet its helper may still be in the middle of calling the observer.

That window is the bug. Suppose `registrations_` holds one registration of an observer, with helper H, and a worker thread is inside the observer's method through H. Thread A calls `remove()`: its `taken` becomes {H}, `registrations_` becomes empty, and A blocks in `H->deregister()`. Thread B now calls `remove()` for the same observer. It finds nothing stored, its `taken` is empty, the loop runs zero times, and B returns while the worker is still inside the method. B has every reason to think that the observer is quiet, and it is not.

The remedy is to keep a registration stored until its helper has been deregistered. `remove()` copies the helpers it finds into a local list under the lock, deregisters them outside it, then takes the lock again and erases the registrations that hold those helpers. In the same example, A and B both end up with {H} in `found`, both call `H->deregister()`, and both wait for the worker. Whichever finishes first erases the registration, and the other one's `std::erase_if` matches nothing.

This relies on `deregister()` being safe to call twice and on the second call waiting as well. The helper's documented contract says that it may come from any thread, waits for a delivery running on another thread, and leaves the observer uncalled once it returns. Its destructor also calls it again after an explicit call, so repetition is expected. Its implementation still has to be checked for an early return on an already deregistered helper, since that would defeat the second wait.

I considered serialising whole removals with one more mutex, or holding `mutex_` during `deregister()`. Either would hang an observer that stops observing from inside its own delivery: the first removal would hold the mutex while waiting for that delivery, and the delivery would wait for the mutex. Going through `deregister()` avoids this, because the helper does not wait for a delivery on the calling thread. A separate list of helpers being deregistered would also work, but it needs a new member in the class, whereas leaving the entries in `registrations_` needs no new state.

The final erase compares helpers, not addresses and key paths. While A waits, the observer may register the same observation again, for instance from inside the delivery that A is waiting for. That new registration has its own helper, so it is absent from `found` and survives A's cleanup, even though its observer, object, key path and selector are all equal to the old ones. Because `found` still owns the helpers during the erase, no helper is destroyed while `mutex_` is held.

`add()` can go on taking the earlier registration out at once. Registering happens on the observed object's thread, and that object's changes are delivered there too, so no other thread can be delivering for the registration being replaced. Replacing a registration from inside its own delivery is a different situation, which this work does not touch. I want the restriction stated beside `takeRegistrations`, so that nobody uses it for a removal again.

There is one cost to accept. If the same observer is being called on two threads at once, and both calls stop all its observations, each removal now waits for the other's delivery and neither ends. Both callers cannot be promised silence in that case, and the helper already warns against waiting, inside a delivery, for a thread that is deregistering the observer. A smaller effect is that `registrationCountForTesting()` counts a registration until its deregistration is finished, so in the example it gives 1 while A waits, where it gives 0 today. After the removal returns, the count is the same as before.

A test should block the observer's method on a worker thread, start two removals on two other threads, and check that neither has finished until the method is released. Afterwards both should finish and the count should be 0. A second test should register the same observation again from inside the blocked delivery while a removal waits, then check that the new registration still delivers. A third should stop observing from inside a delivery while another thread is already removing the observer, and check that both calls return.

@@ -10,6 +10,15 @@
 bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+using HelperList = std::vector<std::shared_ptr<SVC_TBXKeyValueObservingHelper>>;
+
+// Whether `helper` itself is in `helpers`. A helper belongs to one registration, so it tells that
+// registration from a later one with the same observer, object, key path and method.
+bool containsHelper(const HelperList& helpers, const std::shared_ptr<SVC_TBXKeyValueObservingHelper>& helper)
+{
+    return std::find(helpers.begin(), helpers.end(), helper) != helpers.end();
 }
 
 } // namespace
@@ -29,6 +38,8 @@
         && selector == other.selector;
 }
 
+// Not for removals: one that runs before the helpers taken here are deregistered no longer finds
+// them, and so would not wait for their deliveries.
 template <typename Predicate>
 std::vector<std::shared_ptr<SVC_TBXKeyValueObservingHelper>> SVC_TBXKeyValueObservingCenter::takeRegistrations(
     Predicate matches)
@@ -49,6 +60,8 @@
     std::vector<std::shared_ptr<SVC_TBXKeyValueObservingHelper>> replaced;
     {
         std::lock_guard lock(mutex_);
+        // The same registration can be taken out at once, unlike in remove(): its object's changes
+        // are delivered on this thread, so no other thread is delivering one.
         replaced = takeRegistrations([&](const Registration& stored) { return stored.isSameAs(registration); });
         registrations_.push_back(std::move(registration));
     }
@@ -59,21 +72,31 @@
 
 void SVC_TBXKeyValueObservingCenter::remove(const void* observer, const std::optional<Target>& target)
 {
-    std::vector<std::shared_ptr<SVC_TBXKeyValueObservingHelper>> taken;
+    HelperList found;
     {
         std::lock_guard lock(mutex_);
-        // Registrations that are gone are taken whatever they match, so an address matches only
+        // Registrations that are gone are dropped whatever they match, so an address matches only
         // the live object that has it now.
-        taken = takeRegistrations([&](const Registration& stored) {
-            return stored.observerAddress == observer
+        // All stay stored until they are deregistered: another removal that runs meanwhile finds
+        // them too, and waits for their deliveries as this one does.
+        for (const Registration& stored : registrations_) {
+            const bool matches = stored.observerAddress == observer
                 && (!target
                     || (stored.objectAddress == target->object && stored.keyPath == target->keyPath
                         && stored.selector == target->selector));
-        });
+            if (stored.isGone() || matches)
+                found.push_back(stored.helper);
+        }
     }
     // Outside the lock: a deregistering helper waits for a delivery under way on another thread.
-    for (const auto& helper : taken)
+    for (const auto& helper : found)
         helper->deregister();
+
+    // By helper: the observer may have registered the same again while this removal waited, and
+    // another removal may have erased some already.
+    std::lock_guard lock(mutex_);
+    std::erase_if(registrations_,
+        [&](const Registration& stored) { return containsHelper(found, stored.helper); });
 }
 
 std::size_t SVC_TBXKeyValueObservingCenter::registrationCountForTesting() const
